The login client's tests leave much of its behaviour unpinned. The only token refusals they check are a foreign signing method and an expired date, and the client address is the same fixed text in every login. Please cover HS384 and HS512 tokens, tokens that are not yet valid, lack a claim or carry a mismatched signature, and bodies that are cut short or arrive under a 503. Also cover passwords with special characters, an address that changes between logins, timeouts of zero or less, and the decoder called directly. A regression in any of these could pass unnoticed today.

The fixture and the error table are the two places that decide what this suite can notice. The fixture's `client` helper takes a URL and a timeout, but it passes a lambda to `NewClient` that always returns `kMac`. The table's two token rows are an RS256 token and an expired HS256 token. Both are worthwhile, but they touch only part of what the login client promises.

The token side is the largest gap. As I know the program, `Unpack` accepts HS256, HS384 and HS512, refuses an `nbf` or `iat` in the future, checks the signature, and requires `hash` and `pairingToken` as texts. The tokens built at the top of the error test name only RS256 and HS256, and they contain both credential claims as texts. If the `nbf` check disappeared, or if a numeric `hash` were let through, these rows would still pass.

To cover that, I want each bad token to differ from a good one in a single respect. `tokenWith` starts from sound claims with an expiry one hour ahead, merges a small JSON object into them and signs the result. It relies on `merge_patch` from nlohmann, where a null value deletes the member, so `{"pairingToken", nullptr}` means a token without that claim. The merge has one trap: a patch that is not an object replaces the whole target. The unchanged token is therefore built with `json::object()`, not with `{}`, which would become a null value.

For a signature that does not fit, I join the first two segments of one token to the last segment of another whose `hash` is `x`. Both tokens are signed by the same helper, so each is sound on its own and only the combination is wrong. The third argument of `SignToken` would let me sign with a different key instead. Splicing suits this case better, because it needs no second key in the test and still leaves a well-formed header and well-formed claims.

The expected texts need some restraint. The RS256 and expired rows compare the whole error text, and they keep doing so. For the new token rows I know the wrapping operations, but I do not know the exact wording of each refusal, so they use the existing star convention and check the prefix `auth.Authenticate: auth.authenticate: `. The expected code is empty, as it is for the two present token rows. That is an inference, since all token refusals probably take the same path. The comment about the star says that it marks the decoder's wording, which would no longer be true, so it has to mention the token check as well.

Both present token rows assemble their body by gluing the token between two raw string pieces. With five more rows that becomes hard to read, so `withToken` builds the body once. The result is the same text for the RS256 and expired rows: `{"status":{"code":200},"data":{"token":"` followed by the token and `"}}`. A compact token consists of base64url segments and dots, so plain concatenation needs no escaping.

Two answer cases belong in the same table. The first is a 503 whose body is `{"status":{"code":200}}`. A client that trusted the body before looking at the HTTP status would report an accepted login there. The row expects the status error with that body quoted and the code `API_REQUEST_ERROR`. The second is `{"status":{"code":200}`, which lacks its last brace. It must fail in `auth.parseResponse`, even though a success code stands in the part that did arrive.

The success side needs its own test, because the error table requires a failure in every row. It signs a token with each of HS256, HS384 and HS512, gives it an `nbf` sixty seconds in the past, and expects the same four credential values each time, with the token kept as received. The past `nbf` also guards against the opposite mistake of refusing any token that has that claim at all.

For the address, I make the source a parameter of `client` with the present lambda as its default. Every existing call then behaves as before. As things stand, a client that read the address once in its constructor would be indistinguishable from one that reads it on each login, because the answer is always `0a:1b:2c:3d:4e:5f`. The new test keeps one client and changes the captured string to `0a:1b:2c:3d:4e:60` before the second login. Both the submitted form and `resp.Auth` must then show the second value, so a stale address fails in two places.

For passwords I compare decoded form fields instead of the encoded text. What matters is that the server sees what the user typed. The password `100%` has to come back from `Form()` as `100%`, and `%2B` has to stay three characters and not turn into a plus sign. The list also holds a plus with a space, an embedded `&` and `=`, and a two-byte UTF-8 letter. Spelling out the encoding for each one would repeat the encoder's rules in the test without proving anything more about what arrives.

Calling `DecodeResponse` directly shows things that a finished login hides. A token that is not a token at all makes `Authenticate` fail, but the decoder should hand it on unread, so one body can set every member under an odd spelling and have each value checked. That body includes an `accountantId` of 0, and a second body gives null for it, because a real zero and a missing number must not be confused. For refusals I check the operation on the outer record and look for the quoted body. I leave the decoder's own message open.

The transport loop asserts the error, its code and its prefix, and it never looks at `resp`. I add the comparison with `api::Response{}` there, since a caller should get no half-filled response from a failed exchange either. That is a single line that covers the closed, reset and hanging servers alike.

The timeout fallback can be tested without waiting for the full default of 60 seconds. The server delays an accepted answer by 200ms, and the client is built with zero and then with minus one second. If either value were treated as an immediate deadline, the login would end before the answer. This shows that the client waits long enough, but it does not measure the default itself, because doing that would make the suite wait a full minute.

I considered sending the decoder cases and the accepted tokens through the existing tables. The tables would then need columns that most rows leave empty, and a reader would have to work out which ones matter. Small tests named after one behaviour each are easier to read when they fail. The cases that share the error table's expectations, namely an error text, a code and an empty response, stay in that table.

@@ -3,7 +3,8 @@
  * it builds and the errors it reports. A test registers an answer, makes a call through a fresh
  * client, then looks at the result or at the requests the server recorded. A status code inside
  * the body decides whether a login succeeded, while unusable answers and transport failures come
- * back as errors.
+ * back as errors. The decoder is also called on its own, for what a finished login does not show:
+ * the members as they were read, and the record of a refusal.
  */
 #include "impl/services/auth/auth.hpp"
 
@@ -37,12 +38,27 @@
   return "";
 }
 
+// Signs claims that pass every check, after merging `changes` into them; a null there takes the
+// claim out. Each token thus differs from a good one only in what its test is about.
+std::string tokenWith(const json& changes, const char* alg = "HS256") {
+  json claims = {{"hash", "h"}, {"pairingToken", "p"}, {"exp", testing::UnixNow() + 3600}};
+  claims.merge_patch(changes);
+  return testing::SignToken({{"alg", alg}}, claims);
+}
+
+// The body of an accepted login whose only data is the token. A compact token holds no character
+// that JSON would escape.
+std::string withToken(const std::string& token) {
+  return R"({"status":{"code":200},"data":{"token":")" + token + R"("}})";
+}
+
 class AuthClient : public ::testing::Test {
  protected:
-  std::shared_ptr<api::Service> client(std::string url = "", util::Duration timeout = 5s) {
+  std::shared_ptr<api::Service> client(std::string url = "", util::Duration timeout = 5s,
+                                       MacSource mac = [] { return std::string(kMac); }) {
     // The address comes from a callback, so a fixed one keeps the expected form body the same on
     // any machine. An empty url stands for the test server.
-    auto [c, err] = NewClient(url.empty() ? srv_.URL(kPath) : url, timeout, [] { return std::string(kMac); });
+    auto [c, err] = NewClient(url.empty() ? srv_.URL(kPath) : url, timeout, mac);
     EXPECT_FALSE(err) << err.Error();
     return c;
   }
@@ -94,6 +110,40 @@
   EXPECT_EQ(reqs[0].body, "email=ana+maria%40example.com&macAddress=0a%3A1b%3A2c%3A3d%3A4e%3A5f&password=p%26w+%3D");
   // Logging in is what yields the token, so this request must go out without that header.
   EXPECT_FALSE(reqs[0].HasHeader(dorvane::contract::kAuthorizationTokenHeader));
+}
+
+// Characters with a meaning in form encoding, and those outside ASCII, must arrive as typed. The
+// fields are compared after decoding, since what the server reads is what counts.
+TEST_F(AuthClient, PasswordsReachTheServerAsTyped) {
+  srv_.On("POST", kPath, Answer{200, R"({"status":{"code":200}})"});
+  for (const char* password : {"100%", "%2B", "a+b c", "a=b&c=d", "senh\xc3\xa3"}) {
+    auto [resp, err] = client()->Authenticate("ana@example.com", password);
+    ASSERT_FALSE(err) << password << ": " << err.Error();
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"email", "ana@example.com"}, {"macAddress", kMac}, {"password", password}};
+    EXPECT_EQ(srv_.Requests().back().Form(), want) << password;
+  }
+}
+
+// The address is asked for at each login, so a client that outlives a change of it sends and
+// returns the new one.
+TEST_F(AuthClient, EachLoginUsesTheCurrentAddress) {
+  std::string token = testing::CredentialsToken("h-9", "p-9");
+  srv_.On("POST", kPath, Answer{200, withToken(token)});
+  std::string current;
+  auto c = client("", 5s, [&current] { return current; });
+  for (const char* mac : {kMac, "0a:1b:2c:3d:4e:60"}) {
+    current = mac;
+    auto [resp, err] = c->Authenticate("ana@example.com", "pw");
+    ASSERT_FALSE(err) << mac << ": " << err.Error();
+    api::Response want;
+    want.Success = true;
+    want.Auth = {mac, "h-9", "p-9", token};
+    EXPECT_EQ(resp, want) << mac;
+    auto form = srv_.Requests().back().Form();
+    ASSERT_EQ(form.size(), 3u) << mac;
+    EXPECT_EQ(form[1].second, mac);
+  }
 }
 
 // The verdict follows status.code in the body in both directions: 200 under HTTP 401 is accepted,
@@ -133,11 +183,67 @@
   }
 }
 
+TEST_F(AuthClient, TokensOfAllThreeHMACMethodsAreUnpacked) {
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    // A start of validity that has passed must not stand in the way.
+    std::string token = tokenWith({{"nbf", testing::UnixNow() - 60}}, alg);
+    auto [resp, err] = login(200, withToken(token));
+    ASSERT_FALSE(err) << alg << ": " << err.Error();
+    EXPECT_TRUE(resp.Success) << alg;
+    storage::config::Auth want{kMac, "h", "p", token};
+    EXPECT_EQ(resp.Auth, want) << alg;
+  }
+}
+
+TEST(AuthDecodeResponse, ReadsEveryMemberInAnyCase) {
+  auto [resp, err] = DecodeResponse(
+      R"({"STATUS":{"CODE":200,"Message":"m"},"dATA":{"TOKEN":"not a token","ClientDetailLINK":"c/1",)"
+      R"("CANDOWNLOAD":true,"canupload":true,"IsNewPlansPackaging":true,"ACCOUNTID":1,"accountantid":0}})");
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(resp.isAuthenticated());
+  EXPECT_EQ(resp.message, "m");
+  // The decoder hands the token on without looking into it.
+  EXPECT_EQ(resp.token, "not a token");
+  EXPECT_EQ(resp.clientDetailLink, "c/1");
+  EXPECT_TRUE(resp.canDownload);
+  EXPECT_TRUE(resp.canUpload);
+  EXPECT_TRUE(resp.isNewPlansPackaging);
+  EXPECT_EQ(resp.accountId, 1);
+  EXPECT_EQ(resp.accountantId, 0);
+
+  // Null is not zero: the number stays absent.
+  auto [none, noneErr] = DecodeResponse(R"({"status":{"code":401},"data":{"token":null,"accountantId":null}})");
+  ASSERT_FALSE(noneErr) << noneErr.Error();
+  EXPECT_FALSE(none.isAuthenticated());
+  EXPECT_FALSE(none.token.has_value());
+  EXPECT_FALSE(none.accountantId.has_value());
+}
+
+TEST(AuthDecodeResponse, RefusalsNameTheDecoderAndQuoteTheBody) {
+  // No JSON at all, JSON without its last brace, and a code of the wrong type.
+  for (const char* body : {"<html>bad</html>", R"({"status":{"code":200})", R"({"status":{"code":"200"}})"}) {
+    auto [resp, err] = DecodeResponse(body);
+    ASSERT_TRUE(err) << body;
+    ASSERT_TRUE(err.Record()) << body;
+    EXPECT_EQ(err.Record()->Op.text, "auth.parseResponse") << body;
+    EXPECT_NE(err.Error().find(std::string(": failed to unmarshal http response: ") + body), std::string::npos)
+        << err.Error();
+  }
+}
+
 TEST_F(AuthClient, AnswersThatCannotBeUsedAreErrors) {
   auto rs256 = testing::SignToken({{"alg", "RS256"}}, {{"hash", "h"}, {"pairingToken", "p"}});
   // The expiry lies 60 seconds in the past, so the token is well formed and fails on its date.
   auto expired = testing::SignToken({{"alg", "HS256"}},
                                             {{"hash", "h"}, {"pairingToken", "p"}, {"exp", testing::UnixNow() - 60}});
+  auto early = tokenWith({{"nbf", testing::UnixNow() + 3600}});
+  auto issuedAhead = tokenWith({{"iat", testing::UnixNow() + 3600}});
+  auto unpaired = tokenWith({{"pairingToken", nullptr}});
+  auto numericHash = tokenWith({{"hash", 7}});
+  // Two sound tokens, joined so that the claims of one stand under the signature of the other.
+  auto good = tokenWith(json::object());
+  auto other = tokenWith({{"hash", "x"}});
+  auto mixed = good.substr(0, good.rfind('.')) + other.substr(other.rfind('.'));
   struct Case {
     const char* name;
     int status;
@@ -154,16 +260,25 @@
        ""},
       {"account out of range", 200, R"({"status":{"code":200},"data":{"accountId":1e30}})",
        "auth.Authenticate: auth.authenticate: auth.parseResponse: *", ""},
-      {"RS256 token", 200, R"({"status":{"code":200},"data":{"token":")" + rs256 + R"("}})",
+      {"200 under 503", 503, R"({"status":{"code":200}})",
+       "auth.Authenticate: auth.authenticate: authentication request returned a HTTP status code error: 503 and content: "
+       R"({"status":{"code":200}})",
+       "API_REQUEST_ERROR"},
+      {"cut short", 200, R"({"status":{"code":200})", "auth.Authenticate: auth.authenticate: auth.parseResponse: *", ""},
+      {"RS256 token", 200, withToken(rs256),
        "auth.Authenticate: auth.authenticate: token.Unpack: unexpected signing method: RS256", ""},
-      {"expired token", 200, R"({"status":{"code":200},"data":{"token":")" + expired + R"("}})",
-       "auth.Authenticate: auth.authenticate: token is expired", ""},
+      {"expired token", 200, withToken(expired), "auth.Authenticate: auth.authenticate: token is expired", ""},
+      {"token not valid yet", 200, withToken(early), "auth.Authenticate: auth.authenticate: *", ""},
+      {"token issued ahead", 200, withToken(issuedAhead), "auth.Authenticate: auth.authenticate: *", ""},
+      {"no pairing token", 200, withToken(unpaired), "auth.Authenticate: auth.authenticate: *", ""},
+      {"hash as a number", 200, withToken(numericHash), "auth.Authenticate: auth.authenticate: *", ""},
+      {"mixed signature", 200, withToken(mixed), "auth.Authenticate: auth.authenticate: *", ""},
   };
   for (const auto& c : cases) {
     auto [resp, err] = login(c.status, c.body);
     ASSERT_TRUE(err) << c.name;
     // rfind with position 0 matches at the start alone, which makes it a prefix test. The star is
-    // cut off first; it marks texts whose tail is the decoder's own wording.
+    // cut off first; it marks texts whose tail is the wording of the decoder or of the token check.
     if (c.text.back() == '*') {
       EXPECT_EQ(err.Error().rfind(c.text.substr(0, c.text.size() - 1), 0), 0u) << err.Error();
     } else {
@@ -189,12 +304,26 @@
   for (const std::string& url : {closed, reset.URL(kPath), hang.URL(kPath)}) {
     auto [resp, err] = client(url, 300ms)->Authenticate("ana@example.com", "pw");
     ASSERT_TRUE(err) << url;
+    EXPECT_EQ(resp, api::Response{}) << url;
     EXPECT_EQ(codeOf(err), "NO_INTERNET_CONN_ERROR") << url;
     EXPECT_TRUE(storage::statistic::IsNetworkError(err)) << url;
     EXPECT_EQ(err.Error().rfind("auth.Authenticate: auth.authenticate: ", 0), 0u) << err.Error();
     // The password was part of the request, and error texts may end up in logs, so it must not be
     // quoted in them.
     EXPECT_EQ(err.Error().find("pw"), std::string::npos);
+  }
+}
+
+// A timeout of zero or less stands for the default of 60 seconds. Taken as a deadline, it would
+// end the login before the late answer arrives.
+TEST_F(AuthClient, TimeoutsOfZeroOrLessStillWaitForTheAnswer) {
+  Answer late{200, R"({"status":{"code":200}})"};
+  late.delay = 200ms;
+  srv_.On("POST", kPath, late);
+  for (util::Duration timeout : {util::Duration(0s), util::Duration(-1s)}) {
+    auto [resp, err] = client("", timeout)->Authenticate("ana@example.com", "pw");
+    ASSERT_FALSE(err) << util::FormatDuration(timeout) << ": " << err.Error();
+    EXPECT_TRUE(resp.Success) << util::FormatDuration(timeout);
   }
 }
 
